Five of the screen tests begin by starting a quiet fight. If the game does not reach the fight, the failure is reported, but the test carries on and judges whatever frame is there, so the real cause is followed by misleading complaints about ships, sea or bubbles. These tests should stop at that point and say that the fight never started. The game-over test should also fail when the menu has not appeared by the end of its wait. Today it goes on to examine the "menu" picture without having made sure that the menu is up.

startQuietFight sets gameMode to 11, runs three updates and asserts that gameMode is 10. Only then does it quiet the scene, by setting starCount to -1, clearing the marquee count and giving the sea its colour. The assertion is a fatal one, but in GoogleTest a fatal assertion is a plain return from the function that contains it. It marks the test as failed and leaves startQuietFight, and the caller then continues with its next statement as if the fight were running.

All five callers have this problem, because none of them looks at the outcome of the call. ShipStaysOnScreenAtEveryClamp goes on to measure a ship, FightFillsTheWindowAtItsShape takes a frame, HudShipsStandApart checks the lives, DriftingFieldIsBubbles resets the stars and saves a picture called fight-sea, and the game-over test sets gameOver. The tests do fail in the end, since the first failure is recorded, so this is not a false pass. The cost is in the report: one cause is followed by failures that describe symptoms, and a saved picture may show something other than what its name says.

The game-over test has a second gap, and this one can hide a fault. After the fight check, it updates up to 200 times while gameMode is not 1, and then continues whichever way the loop ended. The only condition before check("menu") is that gameOverTimer is at least 40, which says something about the overlay but nothing about the screen under it. The overlay is meant to stand at the same place over both screens, so a fight that never gives way could probably satisfy the "menu" check as well.

Two inputs show the difference. Suppose gameMode is still 11 after the three updates. Today startQuietFight returns before starCount becomes -1, and FightFillsTheWindowAtItsShape renders a frame and compares it with a sea colour that was never set. With the change, the test ends at its first statement, and the report says that the fight has not started. Now suppose gameMode stays 10 through all 200 passes of the loop. Today one more update runs and the timer and the picture are judged. With the change, the test fails straight after the loop with 10 against the expected 1.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own means for this case: it runs the statement and returns from the calling test if the statement produced a fatal failure. I considered a separate fixture that starts the fight in its SetUp, since a fatal failure there also keeps the body from running. That would rename five parameterised tests, however, and a test filter may depend on those names. Having startQuietFight return a bool would work too, but it would need an assertion at each call and would report the same failure twice.

The assertion inside startQuietFight stays, with a message added, because that is where the actual mode is known. The comment above it should state how the function has to be called, otherwise the next fight test will probably repeat the mistake. The macro takes a single argument, but the comma in startQuietFight(host, app) is inside parentheses, so the preprocessor does not split it.

In the game-over test, I put the new mode assertion between the loop and the extra host.Update(). There it tests exactly the condition the loop waits for, and it tells a loop that ran out from one that succeeded. I leave check("fight") unwrapped on purpose. Its fatal assertions end the examination of that one frame, and the menu frame can still be examined usefully afterwards, so stopping there would lose information.

When the game behaves, the sequence of updates and renders is the same as before, so the pictures and the measured values do not change. No tolerance or existing expectation changes either. The one new demand is that gameMode is 1 after the wait, which is what the loop and the name "menu" already assume. To confirm the stopping behaviour by hand, it is enough to make startQuietFight expect a wrong mode for a moment: each of the five tests should then report a missing fight and no picture failures.

@@ -155,10 +155,12 @@
 }
 
 // A fight on an empty sea: no drifting field and no marquee, the Tidecrawler still far off.
+// A failed ASSERT in here ends this function alone, not the test: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a test without its fight stops instead of judging some other screen.
 void startQuietFight(TestHost &host, c_MyApp *app) {
     app->gameMode = 11;
     host.Update(3);
-    ASSERT_EQ(app->gameMode, 10);
+    ASSERT_EQ(app->gameMode, 10) << "the fight has not started";
     app->starCount = -1;
     app->players[c_MyApp::kMarqueeCount] = 0;
     app->bgR = app->bgG = 0;
@@ -169,7 +171,7 @@
 // The fight draws the ship at twice its size and keeps its centre 16 pixels inside the screen: at every
 // clamp all of it is on screen, as much of it as in open water.
 TEST_P(Screens, ShipStaysOnScreenAtEveryClamp) {
-    startQuietFight(host, app);
+    ASSERT_NO_FATAL_FAILURE(startQuietFight(host, app));
     using App = c_MyApp;
     const float sh = rt_Brinefall_jscrh;
     const View v(app);
@@ -197,7 +199,7 @@
 // A fight fills the window at its shape, as every screen does: the larger of the two scales on both axes,
 // the virtual screen's other side following the window, no bars and nothing cut off.
 TEST_P(Screens, FightFillsTheWindowAtItsShape) {
-    startQuietFight(host, app);
+    ASSERT_NO_FATAL_FAILURE(startQuietFight(host, app));
     Frame f = Shot();
     const View v(app);
     EXPECT_FLOAT_EQ(v.s, std::max(w / 640.0f, h / 480.0f));
@@ -213,7 +215,7 @@
 // The remaining ships of the HUD stand 16 pixels apart at three quarters of their size: each reads as a
 // ship of its own, with a column of open water between two neighbours.
 TEST_P(Screens, HudShipsStandApart) {
-    startQuietFight(host, app);
+    ASSERT_NO_FATAL_FAILURE(startQuietFight(host, app));
     ASSERT_EQ(app->players[c_MyApp::kLives], 7);
     Frame f = Shot();
     f.Save("fight-hud");
@@ -333,7 +335,7 @@
 // The drifting field of the sea is bubbles: seen on the screen, nearly every one is a ring of light around
 // a clear middle, not a dot, a spark or a cross.
 TEST_P(Screens, DriftingFieldIsBubbles) {
-    startQuietFight(host, app);
+    ASSERT_NO_FATAL_FAILURE(startQuietFight(host, app));
     app->p_ResetStars(50);
     host.Update();
     Frame f = Shot();
@@ -387,7 +389,7 @@
 // 0.35 to 0.65 of the screen's width, 32 high around 0.7 of its height once the bars are out, over the
 // fight and then at the same place over the menu.
 TEST_P(Screens, GameOverNoticeAndItsBoxSitWhereTheOverlayPutsThem) {
-    startQuietFight(host, app);
+    ASSERT_NO_FATAL_FAILURE(startQuietFight(host, app));
     app->gameOver = 1;
     auto check = [&](const char *where) {
         Frame f = Shot();
@@ -421,6 +423,8 @@
     check("fight");
     for (int i = 0; i < 200 && app->gameMode != 1; ++i)
         host.Update();
+    // The overlay looks the same over both screens, so the picture alone would not tell them apart.
+    ASSERT_EQ(app->gameMode, 1) << "the fight has not given way to the menu";
     host.Update();
     ASSERT_GE(app->gameOverTimer, 40); // the backdrop is still at its darkest
     check("menu");
